Storage look-ups ignore the ASCII case of identifiers, but settings changes compare them exactly. A request that spells an account's or group's identifier in another case can be refused on roll back or replay. Such spellings should count as one object throughout a request.

FindByID on the collections compares identifiers without regard to the case of ASCII letters, so a request may name an object in a spelling the object itself does not have. Two places here are stricter. ItemOfForm compares item->ID() with id exactly and raises EInvalidFileFormat when they differ. Name builds its key from the raw id, so two spellings of one object give two keys. The form carries the object's own identifier, while id is probably the caller's spelling, so the mismatch comes from our own bookkeeping and not from a damaged record.

Take an account whose identifier is "AB12", named as "ab12". Its form reads back with ID() "AB12", the exact comparison with "ab12" is true, and the function raises "A journal record names one object and holds another." With both sides folded to "ab12", the item is returned, still carrying "AB12". If the same request names "AB12" and then "ab12", names_.insert succeeds twice today. With folded keys the second insert returns false, which fits the header's promise that naming one twice keeps the first form.

One alternative is to store the object's own spelling when it is named. That does not help records already in the journal, and a new object has no stored spelling to take yet. Relaxing the check at the reading side covers both, and the bytes of a record keep their layout. I fold only A to Z by hand instead of calling std::tolower, because the rule of the look-ups is ASCII only and must not depend on the locale. Other bytes stay as they are.

A form for a really different identifier must still raise: "AB12" against "ab13" folds to two different texts. The kind byte stays in front of the key, so an account and a group with one identifier remain two names. A test should name an existing object in the other case, change it, and check that both the roll back and the replay of its record succeed. It should also check that naming both spellings restores the form from before the first change, and that a foreign identifier is still refused.

@@ -29,6 +29,18 @@
 // taken.
 constexpr std::size_t kMaxIdBytes = 1024;
 
+// The identifier with its ASCII letters in lower case. The storage's look-ups disregard that case,
+// so two spellings that differ only in it name one object; other bytes stay as they are.
+std::string FoldedId(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 // The object's serialized properties. Its own lock is held while it is written, so the form cannot
 // mix two states, and is released before the bytes are copied out.
 template <class T>
@@ -49,7 +61,8 @@
     MemoryStream stream(form);
     // Its texts are served in XML lists, as the settings file's are.
     ReadObjectStream(stream, *item, kObjectStreamMaxDepth, TTextCheck::Xml10);
-    if (item->ID() != id) {
+    // The object may have been named in another case than its own identifier has.
+    if (FoldedId(item->ID()) != FoldedId(id)) {
         throw EInvalidFileFormat("A journal record names one object and holds another.");
     }
     return item;
@@ -188,7 +201,8 @@
 bool SettingsChanges::Name(Kind kind, std::string_view id) {
     // The kind goes in front, so an account and a group with the same identifier are two names.
     std::string key(1, static_cast<char>(kind));
-    key += id;
+    // Folded, so an object named in two spellings is still named once.
+    key += FoldedId(id);
     return names_.insert(std::move(key)).second;
 }
 
